The Borel preset file tests import files and look at what ends up on the device, but none of them asks `presetsOfFile` or `irOfFile` what a file holds. Callers rely on those answers before or beside an import, so a wrong slot, a missing IR or an answer for a refused file would go unnoticed. Please cover both functions: single files with and without an IR, the complete all-preset file, and files refused for their product, their version or because they cannot be read. The answers must match what the import writes, and asking must send nothing.

`KivMidiTransmissionBorel` has two static functions that read a preset file without importing it. `presetsOfFile` gives the presets an import writes, each with its slot, and `irOfFile` gives the IR a single file carries. Their contract is tied to the import: they return what the import would send, and they return nothing for a file the import refuses.

The present round-trip test starts `importAllPresetList` and then checks that a single file is refused as `busy`. It proves that the import works, but it does not ask the two readers anything. If `presetsOfFile` put a single file's preset into the slot it was exported from instead of the requested one, that test would still pass.

The refusal test has a second weakness that matters as soon as I want to check for empty answers. Its record comes from `buildRecord (0, {}, nullptr)`, so it has an empty preset and no IR. For such a record `irOfFile` returns an empty vector whether or not the product and version bytes are examined. An emptiness check on top of this record would prove very little.

So I build that record from slot 1 of the connected device, with the IR that the device holds there. Before the loop corrupts anything, I write the unchanged record as a good file and require both readers to return its content. With that control in place, an empty answer for the corrupted copy can only come from the refusal.

Take the wrong-product case, which writes 101 at offset 8 of the record. Under the present lines the test learns the verdict `wrongProduct` and the failure hint, and nothing about the readers. Under the new lines the good file first gives one preset under slot 3 and the IR of slot 1. The file with 101 at offset 8 must then give no preset and no IR, and the same holds for the all-preset file with 101 at offset 4.

For the positive side I add a separate test instead of stretching the round trip further. It takes two presets: slot 1, whose file carries its IR, goes to slot 20, and slot 2, whose file carries none, goes to slot 21. Source and target differ in both cases, so a reader that returned the source slot would fail. The round trip's seed 3 is used here too, because the presets with an IR are known for it.

Each case asks the readers first and imports afterwards. For slot 1 the expected answer is a single entry under key 20 together with the IR bytes, and for slot 2 it is a single entry under key 21 with an empty IR. After the import, the device's preset in the target slot must equal that entry. That comparison checks the sentence in the contract that says the answer is what the import writes.

Asking must also have no effect on the device. I note the counts of preset writes and IR upload packets before the readers run, pump the message loop for 50 ms and require both counts to be unchanged. After the import I compare whether the upload count rose with whether the file carries an IR. I do not fix the number of packets, since a repeated sending on a slow machine would change it without anything being wrong.

The second import in that test must not meet the first one's traffic. I therefore wait until the load hint count has risen above its value before the import, and then until the link is drained, before I look at the device. Draining also protects the comparison if a hint from the first import arrives late, because the write of the second import has left the queue by then.

The round trip is the right home for the all-preset file, because its 36 user slots and the original state are already there. Before the import I compare everything `presetsOfFile` returns with the original presets 0 to 35. I pass 20 as the slot argument, which an all-preset file must ignore because its records name their own slots. The comparison covers missing, surplus and misplaced presets at once.

The `busy` check in the same test offers another useful case. `importPreset` does not look at the file while the bulk import runs, but the readers are static and may be called from any thread, so they have no reason to refuse. There I require the single file to give the original preset 1 under slot 20 and the original IR of slot 1, while the import itself is still turned away.

For unreadable files I extend the end of the refusal test. The garbage text goes through the single import as well, and so does a path where no file exists. For the missing file I expect the verdict `unreadable`. For the garbage I only require a verdict other than `ok`, since how far the single import gets with such bytes before it gives up still has to be checked. Both files must give nothing from either reader, and the failure list must keep its one entry, because the single import leaves reporting to its caller. The existing check for zero preset writes follows directly and covers these calls too.

The comparisons share two small helpers in the anonymous namespace. One collects the pairs from `presetsOfFile` into a map from slot to bytes and fails if a slot is named twice, which a plain map would hide. The map also keeps the tests independent of the order of the pairs, which the contract does not promise. The other helper states that neither reader gives anything for a file. The map needs its standard header, so I include it with the others.

I considered comparing the readers with a record decoded by hand in the test, but that would repeat the file layout here and could share a mistake with the program. The device's own state is the better reference, because it is what a user ends up with. No program code has to change, and every verdict and hint the tests expect today is still expected.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -30,6 +31,26 @@
 namespace
 {
 std::vector<uint8_t> irOf (const lumen::sim::SimDeviceState& s, int slot) { return borel::irBytes (s.presetIrs[(size_t) slot].samples); }
+
+using PresetsBySlot = std::map<int, lumen::sim::Bytes>;
+
+/** The presets an import of `file` would write, by slot, as the program tells them from the
+    file alone; each slot may be named once. */
+PresetsBySlot presetsIn (const juce::File& file, int slot)
+{
+    PresetsBySlot presets;
+    for (const auto& told : KivMidiTransmissionBorel::presetsOfFile (file, slot))
+        EXPECT_TRUE (presets.emplace (told.first, lumen::sim::Bytes (told.second.begin(), told.second.end())).second)
+            << "slot " << told.first << " named twice";
+    return presets;
+}
+
+/** A file the imports refuse: neither a preset nor an IR is told of it. */
+void expectNothingIn (const juce::File& file)
+{
+    EXPECT_TRUE (presetsIn (file, 3).empty()) << file.getFileName().toStdString();
+    EXPECT_TRUE (KivMidiTransmissionBorel::irOfFile (file).empty()) << file.getFileName().toStdString();
+}
 } // namespace
 
 TEST (BorelLink, ConnectMirrorsTheDevice)
@@ -421,6 +442,51 @@
     EXPECT_EQ (bytesOf (link.host->saveTo), wavOf (5));
 }
 
+// What a single preset file holds is told from the file alone, before its import: the preset
+// with the slot it goes to, and the IR. Telling it sends nothing, and the import then leaves
+// exactly that on the device.
+TEST (BorelLink, APresetFileTellsBeforehandWhatItsImportLeavesOnTheDevice)
+{
+    lumen::sim::SimulatedBorel device (3);
+    BorelLink link (device);
+    ASSERT_TRUE (link.connect());
+    TempFolder folder;
+    const auto before = device.getState();
+
+    const struct { int from, to; bool withIr; } cases[] = {
+        { 1, 20, true },    // the preset names an IR and the file carries it
+        { 2, 21, false },   // no IR
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from);
+        const auto stored = link.proto.mirror.getStoredPreset (c.from);
+        ASSERT_TRUE (stored.has_value());
+        auto ir = irOf (before, c.from);
+        const auto record = borelfile::buildRecord (c.from, *stored, c.withIr ? ir.data() : nullptr);
+        const auto file = folder.dir.getChildFile (juce::String (c.from) + ".kivpreset");
+        ASSERT_TRUE (juce::ConfigLoader::saveConfigToFile (borelfile::containerKey, record.data(), (int) record.size(), file.getFullPathName()));
+
+        const int writes = device.requestCount (K::presetWrite), uploads = device.requestCount (K::irSamplesWrite);
+        const auto told = presetsIn (file, c.to);
+        EXPECT_EQ (told, (PresetsBySlot { { c.to, before.presets[(size_t) c.from] } }));
+        EXPECT_EQ (KivMidiTransmissionBorel::irOfFile (file), c.withIr ? ir : std::vector<uint8_t>());
+        pumpFor (50);
+        EXPECT_EQ (device.requestCount (K::presetWrite), writes) << "telling sends nothing";
+        EXPECT_EQ (device.requestCount (K::irSamplesWrite), uploads) << "telling sends nothing";
+
+        const int hints = link.host->loadHints;
+        ASSERT_EQ (link.proto.importPreset (c.to, file), KivMidiTransmissionBorel::FileCheck::ok);
+        ASSERT_TRUE (pumpUntil ([&] { return link.host->loadHints > hints; }, 10000)) << device.dumpLog();
+        ASSERT_TRUE (link.drained());
+        const auto after = device.getState();
+        EXPECT_EQ (told, (PresetsBySlot { { c.to, after.presets[(size_t) c.to] } })) << "the import wrote what was told";
+        EXPECT_EQ (device.requestCount (K::irSamplesWrite) > uploads, c.withIr);
+        if (c.withIr)
+            EXPECT_EQ (irOf (after, c.to), ir);
+    }
+}
+
 TEST (BorelLink, PresetFilesRoundTripThroughTheDevice)
 {
     TempFolder folder;
@@ -468,9 +534,18 @@
     lumen::sim::SimulatedBorel device (9);
     BorelLink link (device);
     ASSERT_TRUE (link.connect());
-    link.proto.importAllPresetList (folder.dir.getChildFile ("BorelAllPreset.kivpreset"));
-    // A single file meanwhile is refused as busy and leaves the bulk import alone.
+    const auto allPresets = folder.dir.getChildFile ("BorelAllPreset.kivpreset");
+    // The file tells them beforehand, each in the slot its record names, whatever slot is asked.
+    PresetsBySlot userPresets;
+    for (int slot = 0; slot < 36; ++slot)
+        userPresets[slot] = original.presets[(size_t) slot];
+    EXPECT_EQ (presetsIn (allPresets, 20), userPresets);
+    link.proto.importAllPresetList (allPresets);
+    // A single file meanwhile is refused as busy and leaves the bulk import alone; what it holds
+    // is told all the same.
     EXPECT_EQ (link.proto.importPreset (20, singleFile), KivMidiTransmissionBorel::FileCheck::busy);
+    EXPECT_EQ (presetsIn (singleFile, 20), (PresetsBySlot { { 20, original.presets[1] } }));
+    EXPECT_EQ (KivMidiTransmissionBorel::irOfFile (singleFile), irOf (original, 1));
     ASSERT_TRUE (pumpUntil ([&] { return link.host->progress == 36; }, 30000)) << device.dumpLog();
     ASSERT_TRUE (link.drained());
     const auto after = device.getState();
@@ -497,7 +572,17 @@
     ASSERT_TRUE (link.connect());
     TempFolder folder;
 
-    auto record = borelfile::buildRecord (0, {}, nullptr);
+    // The record carries a preset and an IR, both told while it is intact: nothing told of a
+    // changed copy then means that it was refused.
+    const auto stored = link.proto.mirror.getStoredPreset (1);
+    ASSERT_TRUE (stored.has_value());
+    auto ir = irOf (device.getState(), 1);
+    const auto record = borelfile::buildRecord (0, *stored, ir.data());
+    const auto good = folder.dir.getChildFile ("good.kivpreset");
+    ASSERT_TRUE (juce::ConfigLoader::saveConfigToFile (borelfile::containerKey, record.data(), (int) record.size(), good.getFullPathName()));
+    EXPECT_EQ (presetsIn (good, 3), (PresetsBySlot { { 3, lumen::sim::Bytes (stored->begin(), stored->end()) } }));
+    EXPECT_EQ (KivMidiTransmissionBorel::irOfFile (good), ir);
+
     // Offsets in a record and in the all-preset file's head.
     using Check = KivMidiTransmissionBorel::FileCheck;
     const struct { int at, allAt; uint8_t value; ProtocolHost::Failure failure; Check verdict; } cases[] = {
@@ -521,6 +606,8 @@
         ASSERT_TRUE (juce::ConfigLoader::saveConfigToFile (borelfile::containerKey, payload.data(), (int) payload.size(), all.getFullPathName()));
         link.proto.importAllPresetList (all);
         EXPECT_EQ (link.host->failures, std::vector<ProtocolHost::Failure> (1, c.failure));
+        expectNothingIn (file);
+        expectNothingIn (all);
     }
     // A file that holds no all-preset payload at all says so as well.
     const auto garbage = folder.dir.getChildFile ("garbage.kivpreset");
@@ -528,6 +615,14 @@
     link.host->failures.clear();
     link.proto.importAllPresetList (garbage);
     EXPECT_EQ (link.host->failures, std::vector<ProtocolHost::Failure> (1, ProtocolHost::Failure::presetFileUnreadable));
+
+    // The single import refuses it as well, and a file that is not there.
+    const auto missing = folder.dir.getChildFile ("missing.kivpreset");
+    EXPECT_NE (link.proto.importPreset (3, garbage), Check::ok);
+    EXPECT_EQ (link.proto.importPreset (3, missing), Check::unreadable);
+    expectNothingIn (garbage);
+    expectNothingIn (missing);
+    EXPECT_EQ (link.host->failures.size(), 1u) << "a single file's refusal is its caller's to report";
 
     pumpFor (50);
     EXPECT_EQ (device.requestCount (K::presetWrite), 0);
